The parse failure checks in the mixed-cross test look only at how many models survive, so a wrong surviving model, or survivors in the wrong order, would pass unnoticed. Make them verify which blocks are kept and in what order, including a failure after two good blocks.

The comment in failures() says that models parsed before the failing block stay in the result, but the code only compares parsed.models.size() with the integer modelsKept. That integer is 1 in every row, so the check proves that one model is left, not that it belongs to the block before the failure. With a single survivor, the order of the kept models is never tested either.

I make modelsKept a QStringList with one item per expected model: the first parent's block text, a blank and the second parent's block text. GeneticObject already provides these through FirstText() and SecondText(), so failures() can build the same list from parsed.models and compare the two. The comparison also covers the length, so the old count check is not lost. Comparing genotype entries instead would tie these rows to how each model computes its results, which is not what they are about.

Take the row with (AB)(ab)&AAaa%3.5%& against (AB)(ab)&AAaa%2%&. Under the present check, a lone model built from the wrong block pair would still give size 1 and pass. Under the new check the list must be exactly "(AB)(ab) (AB)(ab)". The two rows that start with Aa on both sides must give "Aa Aa".

Those three rows pair identical texts, so they cannot reveal swapped parents. I therefore add a row whose failing polyploid block follows a simple and a linked block, with different texts on each side. It expects "Aa aa" and then "(A%10%B)(ab) (ab)(ab)", which pins both block order and parent order. Its message should be the same "Wrong syntax: AAaa%3.5%", because the failing pair is the same as in the existing row. The remark that every row keeps exactly one model stops being true, so that comment has to change too. The parser itself needs no change.

@@ -139,27 +139,35 @@
     void failures_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("modelsKept");
+        // One item per model kept: the block texts of the first and the second parent.
+        QTest::addColumn<QStringList>("modelsKept");
         QTest::addColumn<QString>("message");
-        QTest::newRow("linked against simple") << "Aa(AB)(ab)"
-                                               << "AaBb" << 1 << "Wrong syntax: Aa(AB)(ab) AaBb";
+        QTest::newRow("linked against simple")
+            << "Aa(AB)(ab)"
+            << "AaBb" << QStringList{"Aa Aa"} << "Wrong syntax: Aa(AB)(ab) AaBb";
         QTest::newRow("bad distance after a simple block")
             << "Aa(A%60%B)(ab)"
-            << "Aa(ab)(ab)" << 1 << "Wrong distance in: (A%60%B)(ab)";
+            << "Aa(ab)(ab)" << QStringList{"Aa Aa"} << "Wrong distance in: (A%60%B)(ab)";
         QTest::newRow("empty size window after a linked block")
             << "(AB)(ab)&AAaa%3.5%&"
-            << "(AB)(ab)&AAaa%2%&" << 1 << "Wrong syntax: AAaa%3.5%";
+            << "(AB)(ab)&AAaa%2%&" << QStringList{"(AB)(ab) (AB)(ab)"} << "Wrong syntax: AAaa%3.5%";
+        QTest::newRow("empty size window after a simple and a linked block")
+            << "Aa(A%10%B)(ab)&AAaa%3.5%&"
+            << "aa(ab)(ab)&AAaa%2%&" << QStringList{"Aa aa", "(A%10%B)(ab) (ab)(ab)"}
+            << "Wrong syntax: AAaa%3.5%";
     }
     void failures() {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(int, modelsKept);
+        QFETCH(QStringList, modelsKept);
         QFETCH(QString, message);
         const Parsed parsed = Parse(first, second);
         QVERIFY(!parsed.ok);
-        // Models parsed before the failing block stay in the result, and every row here keeps
-        // exactly one of them.
-        QCOMPARE(parsed.models.size(), modelsKept);
+        // Models parsed before the failing block stay in the result, in block order.
+        QStringList kept;
+        for (const GeneticObjectPtr& model : parsed.models)
+            kept.append(model->FirstText() + QLatin1Char(' ') + model->SecondText());
+        QCOMPARE(kept, modelsKept);
         QCOMPARE(parsed.messages, message);
     }
 };
